The demo's settings files come out wrong when the venue or station folder has a name containing a percent sign and a small digit, such as "Sala%1". The folder's own characters are then taken for placeholders. Paths are altered, the till number or a port ends up in the wrong setting, and a placeholder can remain in the finished text. Since existing files are left alone, a later run does not repair them.

Such folders should get correct paths and settings. A template and its values that do not match should raise an error instead of yielding a spoilt text. Ordinary folders must get the same texts as today.

The settings texts are templates with numbered markers, filled by chains of QString::arg calls. Each call in a chain works on the result of the one before it and takes the lowest marker numbers it finds there. It cannot tell a marker of the template from the same characters that an earlier call brought in with a value. Folder paths are among the first values to go in, so they are open to every later call.

A percent sign is a legal character in a folder name, so this is a real input and not only a theoretical one. Let me take the venue folder /demo/Sala%1 with till 1. In backOfficeIni the first call puts the sector sections into %1 and /demo/Sala%1/log into %2, in one pass. So far the result is right, but the text now contains a %1 again, inside the paths.

The next call passes cassa and is meant for %3. The lowest marker is now the %1 in the paths, so the log path becomes /demo/Sala1/log and the template's own %3 stays empty-handed. The last call then puts /demo/Sala%1/stampe/documenti.txt into %3, which is the till's place, and %4 remains in the text as it stands. One folder name has spoilt the log path, the till and the document printer.

serverIni fails in the same manner. With the same folder and ports 4096 and 4097, the first call inserts /demo/Sala%1/Tessarino.ini. The server port then goes into the path, giving /demo/Sala4096/Tessarino.ini, the client port lands in PortaTcp, and %3 is left over. The handheld server would be told to listen on the wrong port.

saleIni has one more marker, so it also has one more bad digit. For /demo/Sala%5 the paths and the flag go in correctly, but the last call replaces each %5, including those inside the three paths. The IniCuvodesk line then receives the driver remark and the DriverCassa setting in the middle of its path, line feeds included. Which digits do harm therefore depends on the template, and this explains why a quick try with some other digit can look fine.

The damage also lasts. The program leaves a settings file alone once it exists, so that changes made by hand survive. A spoilt file is protected by the same rule, and running the demo setup again does not correct it. It is therefore worth getting the text right before it reaches the disk.

The cure is to go through the template once and never look at the inserted values again. I want a small function, fill, that takes the text and a list of values, where the first value belongs to %1, the second to %2 and so on. It copies the stretch before each marker, appends the value and continues after the marker in the original text. Because it searches only the template, whatever a value contains is passed on as it is.

QString::arg with several strings in one call also works in a single pass, and the present code already uses that form for the paths. Turning each chain into one such call would repair the folder names. It would not report a mismatch to the caller, though: a marker without a value stays in the text and an excess value is dropped with at most a warning. Since such a file would then be kept, I prefer an error in both cases, and that calls for a function of our own.

Both mismatches become an OperationError with an Italian message, like the write failure. The header promises std::runtime_error, and OperationError derives from it, so callers need no new handling. With the templates as they are, neither error should arise: the back office has four markers and four values, the sale text five and five, the server text three and three, and a sector section three and three. The check is there for the next person who extends a template.

I keep the numbers in the templates. Named markers would read a little better, but they would touch many lines of settings text without correcting anything further. The numbers now simply give the position in the value list, so the order of calls no longer matters. The tail of the back-office template has a comment that speaks of one marker being filled before another, and that has to go. The comments in backOfficeIni, saleIni and serverIni that describe the sequence of calls need the same care.

The sector sections are a nested case. Each is filled with its own numbering, and the finished block enters the larger template as the value for %1. Its own filling is safe today, since the id is a plain number and the name and path go in together. The harm comes afterwards, when the calls for the till and the document file go over the block again. With fill the block is a value like any other, and for uniformity I fill the section itself the same way. For id 2 named Bar it still gives [Settore2], the remark with Bar and the path ending in stampe/Bar.txt.

In saleIni I take the choice of driver text out of the argument list and put it in a variable ahead of the template. The reason is the rule attached to it: the text shares its line with PathFile, so it has to end with a line feed. That rule is easier to keep when it stands beside the two texts it governs. The texts themselves do not change, with DriverCassa=8 for the simulator and DriverCassa=0 otherwise.

For an ordinary folder the outcome has to be identical. With /demo/venue, ports 4096 and 4097 and till 1, the chains already put every value in its right place, and QString::number writes the same digits that arg writes for an int. A marker in fill is a percent sign with one digit from 1 to 9, which limits a template to nine values. A folder such as /demo/Sala%12 is harmless under either scheme, because fill never examines the path for markers.

A test should write a venue into a folder named Sala%1 and check that Cuvodesk.ini holds the till number and the unaltered log and document paths, and that Gorvik.ini holds both ports and the unaltered path. A second one with Sala%5 should check the three paths in Tessarino.ini, since that digit troubles only the sale text. A station in such a folder deserves a case too, because writeStation passes its own folder and the venue's separately. Comparing an ordinary folder's texts with fixed expected ones would guard the unchanged result.

@@ -15,9 +15,45 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// Puts the values into the numbered markers of text: the first into %1, the second into %2 and so
+// on, nine at most. The text is gone through once and the values are never searched, so a folder
+// named "Sala%1" comes out as it is. A marker without a value or a value without a marker is a slip
+// in a template. It throws before the text reaches a file, because writeIfMissing would keep the
+// spoilt file on every later run.
+QString fill(const QString &text, const QStringList &values)
+{
+    for (int number = 1; number <= values.size(); ++number) {
+        const QString wanted = QLatin1Char('%') + QString::number(number);
+        if (!text.contains(wanted))
+            throw OperationError(
+                QStringLiteral("DemoIniFiles.fill: il valore numero %1 non ha un segnaposto")
+                    .arg(number));
+    }
+
+    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    QString filled;
+    // How much of text is dealt with already, markers included.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(1).toInt();
+        if (number > values.size())
+            throw OperationError(
+                QStringLiteral("DemoIniFiles.fill: il segnaposto numero %1 non ha un valore")
+                    .arg(number));
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += values.at(number - 1);
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
+}
 
 // The parent folder of name must exist already, since QSaveFile creates no folders. The text must
 // come with line feeds alone, because each one gets a carriage return put before it.
@@ -90,8 +126,8 @@
 // receipts' file and %2 for the log folder.
 QString backOfficeIniTail()
 {
-    // Markers are filled by number, not by place: %2 at the very end gets the log folder before %4
-    // further up gets the receipts' file.
+    // A marker's number is the position of its value in the list that backOfficeIni gives to fill,
+    // not an order of places: %2 stands at the very end, below %4.
     return QStringLiteral(
         "[Esporta Comanda]\n"
         "; Le lettere di riga che la stampa per settori riconosce\n"
@@ -143,21 +179,20 @@
 {
     QString sectors;
     for (const auto &[id, name] : demoPrintSectors()) {
-        // These markers have a numbering of their own and are filled before the text enters the
-        // larger template. For an id 2 named Bar, the first arg gives [Settore2], then the pair
-        // puts Bar into the remark and the path ending in stampe/Bar.txt into Stampante.
-        sectors += QStringLiteral("[Settore%1]\n"
-                                  "; %2: le comande finiscono nel file indicato\n"
-                                  "Stampante=%3\n"
-                                  "SendLineFeed=1\n"
-                                  "LineSpacing=1\n"
-                                  "Pitch=0\n"
-                                  "FileModello=\n"
-                                  "SendCut=1\n"
-                                  "RighePretaglio=4\n"
-                                  "UsaColore=0\n\n")
-                       .arg(id)
-                       .arg(name, DemoIniFiles::sectorPrinterFile(sectorsFolder, name));
+        // These markers have a numbering of their own: the finished section enters the larger
+        // template as part of a value. An id 2 named Bar gives [Settore2], Bar in the remark and
+        // the path ending in stampe/Bar.txt in Stampante.
+        sectors += fill(QStringLiteral("[Settore%1]\n"
+                                       "; %2: le comande finiscono nel file indicato\n"
+                                       "Stampante=%3\n"
+                                       "SendLineFeed=1\n"
+                                       "LineSpacing=1\n"
+                                       "Pitch=0\n"
+                                       "FileModello=\n"
+                                       "SendCut=1\n"
+                                       "RighePretaglio=4\n"
+                                       "UsaColore=0\n\n"),
+            {QString::number(id), name, DemoIniFiles::sectorPrinterFile(sectorsFolder, name)});
     }
     return sectors;
 }
@@ -165,15 +200,14 @@
 // sectorsFolder: the venue whose stampe/ folder the kitchen and bar tickets go to.
 QString backOfficeIni(const QString &folder, const QString &sectorsFolder, int cassa)
 {
-    // The log folder lies under folder, the print files under sectorsFolder. Each arg call takes
-    // the lowest numbers left: the pair fills %1 and %2 in one pass, cassa then fills %3 and the
-    // document file %4, so the calls cannot change places.
+    // The log folder lies under folder, the print files under sectorsFolder.
     const QDir dir(folder);
-    // Head, sectors and tail make one template, its markers filled in turn.
-    return (backOfficeIniHead() + QStringLiteral("%1") + backOfficeIniTail())
-        .arg(backOfficeIniSectors(sectorsFolder), dir.filePath(QStringLiteral("log")))
-        .arg(cassa)
-        .arg(DemoIniFiles::documentPrinterFile(sectorsFolder));
+    // Head, sectors and tail make one template with one numbering: %1 the sectors, %2 the log
+    // folder, %3 the till and %4 the document file.
+    const QString text = backOfficeIniHead() + QStringLiteral("%1") + backOfficeIniTail();
+    return fill(text,
+        {backOfficeIniSectors(sectorsFolder), dir.filePath(QStringLiteral("log")),
+            QString::number(cassa), DemoIniFiles::documentPrinterFile(sectorsFolder)});
 }
 
 // prevInstance: the single-instance check; off for a second station on the same PC.
@@ -182,10 +216,14 @@
 QString saleIni(const QString &folder, bool prevInstance, bool fiscalSimulator)
 {
     const QDir dir(folder);
-    // The three paths take %1 to %3 together, then the flag takes %4 and the driver text %5. Since
-    // %5 shares its line with PathFile, the inserted text has to end with a line feed; without it
-    // PathFile would run into the DriverCassa line.
-    return QStringLiteral(
+    // Goes into %5, which shares its line with PathFile. Both texts therefore have to end with a
+    // line feed; without it PathFile would run into the DriverCassa line.
+    const QString driver = fiscalSimulator
+        ? QStringLiteral("; Lo scontrino passa dalla stampante fiscale simulata (fiscalsim) "
+                         "sulla cartella ElaManager\nDriverCassa=8\n")
+        : QStringLiteral("; Lo scontrino viene scritto come file di comandi nella "
+                         "cartella scontrini\nDriverCassa=0\n");
+    const QString text = QStringLiteral(
         "; Configurazione della vendita touch - locale dimostrativo \"Trattoria da Gino\"\n"
         "[Generale]\n"
         "IniCuvodesk=%1\n"
@@ -227,26 +265,21 @@
         "ScriviFileLog=0\n"
         "LogDir=%3\n\n"
         "[Debug]\n"
-        "Scrivi=0\n")
-        .arg(dir.filePath(QStringLiteral("Cuvodesk.ini")),
+        "Scrivi=0\n");
+    // The three paths are %1 to %3, the single-instance flag is %4.
+    return fill(text,
+        {dir.filePath(QStringLiteral("Cuvodesk.ini")),
             dir.filePath(QStringLiteral("scontrini/SCONTRINO.TXT")),
-            dir.filePath(QStringLiteral("log")))
-        .arg(prevInstance ? 1 : 0)
-        .arg(fiscalSimulator
-                ? QStringLiteral(
-                    "; Lo scontrino passa dalla stampante fiscale simulata (fiscalsim) "
-                    "sulla cartella ElaManager\nDriverCassa=8\n")
-                : QStringLiteral("; Lo scontrino viene scritto come file di comandi nella "
-                                 "cartella scontrini\nDriverCassa=0\n"));
-}
-
-// The path is filled first as %1 although it stands below the port markers. With server 4096 and
-// client 4097 the next two calls give PortaTcp=4096 and PortClient=4097; swapping them would swap
-// the ports.
+            dir.filePath(QStringLiteral("log")), QString::number(prevInstance ? 1 : 0), driver});
+}
+
+// The path is %1 although it stands below the port markers, the server's port is %2 and the
+// client's %3. Server 4096 and client 4097 give PortaTcp=4096 and PortClient=4097; swapping the two
+// values in the list would swap the ports.
 QString serverIni(const QString &folder, const HandheldPorts &ports)
 {
     const QDir dir(folder);
-    return QStringLiteral(
+    const QString text = QStringLiteral(
         "; Configurazione del server palmari - locale dimostrativo \"Trattoria da Gino\"\n"
         "[Palmare]\n"
         "PortaTcp=%2\n"
@@ -268,10 +301,10 @@
         "StampaContoProva=0\n"
         "StampaScontrino=0\n"
         "StampaRiepilogo=0\n"
-        "GestioneHotel=0\n")
-        .arg(dir.filePath(QStringLiteral("Tessarino.ini")))
-        .arg(ports.server)
-        .arg(ports.client);
+        "GestioneHotel=0\n");
+    return fill(text,
+        {dir.filePath(QStringLiteral("Tessarino.ini")), QString::number(ports.server),
+            QString::number(ports.client)});
 }
 
 // The maintenance program's settings: every step on, lock files of every alias cleaned.
